When a player asks for the Amazon, PayPal, sign-in, diamond or BTC page before the reward module has finished starting, the request is thrown away as if cash-out were closed, so the tap does nothing even if the module opens moments later. Such a request should be remembered and its page opened when a status check switches cash-out on, provided the request is recent and the player is still in the same scene. Only the latest request counts. A module that reports itself closed must still refuse. Award rain, marquee, rating and receive requests stay dropped while cash-out is off.

The switch `CashOutBool` has two values, but the reward module has three answers to give. `EnableCashOut()` maps `NOT_INIT`, `INITING` and `QIV_CLOSE` to false and only `QIV_OPEN` to true. The comment above that switch admits that "not ready" is not final, because a later `OpenCashOutView` message can turn cash-out on. Once the value is stored in `CashOutBool`, however, the difference between "closed" and "not decided yet" is gone.

The page handlers suffer from that loss. `OnOpenAmazonView()` and its neighbours call `show()`, which activates the panel only while `CashOutBool` is true, and `OnOpenPaypalView()` returns at once when it is false. The comment in `show()` states the consequence: the request is dropped and the sender has to ask again. The sender is a message dispatcher, so it learns nothing about the drop, and the player sees a button that does not react.

The first step is to keep the three answers apart. I want one small function that turns a `QivStatus` into an `std::optional<bool>`: empty for `NOT_INIT` and `INITING`, false for `QIV_CLOSE`, true for `QIV_OPEN`. `EnableCashOut()` can then set `CashOutBool` with `value_or(false)`, which gives the same switch value as today for all four statuses. The page handlers can ask the same function whether a request is refused or merely early.

What to remember is the handler itself, as a pointer to member function. The alternative is to remember the panel reference, but that fails for PayPal: `OnOpenPaypalView()` chooses between `_paypalView` and `_timeleftView` from preferences and from the waiting panel, and that choice belongs to the moment of opening. The five page handlers ignore their `MessageEntity`, so calling them again with a null entity is equivalent to receiving the message again.

I keep one request and not a queue. Several taps during start-up would otherwise activate several pages on top of each other in one call, which nobody asked for. The last tap is the best statement of what the player wants, so a newer request replaces the older one. A repeated tap on the same button also renews its time.

A remembered request must not surprise the player much later, so it gets a lifetime of 30 seconds and is tied to the scene in which it was made. Both facts come from the engine: `deviceClock().utcNow()` and `currentSceneIndex()`. I prefer the device clock to `std::chrono::steady_clock` because headless runs simulate it, so a test can step past the limit without waiting. UTC also avoids a jump when the time zone changes. If the device clock is set back, the age becomes negative, and I treat that as expired.

The remembered page should open at the very end of `EnableCashOut()`. The banknote, the clock request and the tiers are handled first, then `IsCashOutBool` goes out, then `SaveStamp()` runs on the waiting panel. The PayPal handler consults that same panel, so it should not run before the stamp is saved. The existing comment says that listeners hear of the change last, which would no longer be accurate, so it has to say instead that listeners find those parts settled.

Re-entrancy needs care here. A listener of `IsCashOutBool` may send `OpenCashOutView` again, or ask for a page of its own. Taking the request clears it before the handler is called, so a nested check cannot open it twice. If a listener asks for a page while the switch is already on, that request is the newer one and makes the remembered one obsolete, so admitting a page also forgets whatever is waiting. I also read `CashOutBool` again at the end instead of relying on the value from the start of the function.

A closed module is an answer, so it has to clear the request. This applies in two places: when `EnableCashOut()` sees `QIV_CLOSE`, and when a page is requested while the module reports `QIV_CLOSE`. Without the first, a request made during `INITING` could survive a closing and appear if the module opened again within the limit. One more case is a module that is already open while the switch is still off because no check has run since. Such a request is kept too, and the next check opens it.

Not every panel should be remembered. The award rain, the marquee and the rating panel react to a moment in the game, and showing them half a minute later would be odd, so they keep going straight through `show()`. The receive request in `OnOpenRecvieView()` stays refused as well. `CashOutInstance` compares `AcceptedRequests` to find out whether its request was taken, and accepting one late would contradict the answer it has already acted on.

Take `INITING`, with `OpenAmazonView` arriving at 10:00:00 and `OpenCashOutView` at 10:00:12, when the status is `QIV_OPEN`. Under the present lines the first message finds `CashOutBool` false and activates nothing, and the second turns the switch on but leaves `_amazonView` as it was. Under the new lines the first message stores the Amazon handler with its time and scene. The second computes an age of 12 seconds and calls the handler, so `_amazonView` becomes active.

If the second message comes at 10:00:45 instead, the age is 45 seconds, which exceeds 30, so the page stays closed and the request is gone. If the status at 10:00:12 is `QIV_CLOSE`, the switch stays off and the request is forgotten at that check. If the status is still `INITING`, the request remains stored with its original time, so repeated checks do not extend its life.

The remembered request is file-level state, because the manager's public shape does not need to know about it. It therefore outlives the object just as `CurrencyType` and `FormCount` do, and `onDestroy()` has to clear it next to them. Otherwise the next engine in the same process could open a page that was requested in the previous run. The copy that removes itself leaves `onDestroy()` early, so it cannot clear a request that belongs to the running manager.

A test should pin down the Amazon example, the expiry just past 30 seconds, the change of scene, and two different requests of which only the later page opens. It should also check that `QIV_CLOSE` discards the request, that award rain asked for during start-up never appears, and that a PayPal request made early lands on the same page as one made after the switch is on. Any test that relies on an early page request staying lost after the module opens would need another look, since that is the behaviour being replaced.

@@ -1,5 +1,9 @@
 // Message handlers of the cash-out manager; the first manager made keeps its object for the whole run.
 #include "cashout/CashOutManager.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "ads/CAd.h"
 #include "ads/RewardedVideoHook.h"
@@ -25,11 +29,80 @@
 // Holds the cash-out switch for the whole run and turns messages into open panels. The first
 // manager registers itself, adopts its facade, subscribes and installs the paid-video hook; a
 // later copy destroys itself. EnableCashOut() derives the switch from the reward module's status,
-// and most panel requests are dropped while it is off. A receive request goes from
-// OnOpenRecvieView() to the dialog and returns through OnRecvieViewFinish(), which hands the
-// result to CashOutInstance. The state is static, so it outlives the object and has to be reset
-// when the manager goes.
+// and most panel requests are refused while it is off. A page asked for before the module has
+// answered is kept for a short while and opens when a check switches cash-out on. A receive
+// request goes from OnOpenRecvieView() to the dialog and returns through OnRecvieViewFinish(),
+// which hands the result to CashOutInstance. The state is static, so it outlives the object and
+// has to be reset when the manager goes.
 std::chrono::sys_days calendarDay(engine::LocalTime time) { return std::chrono::floor<std::chrono::days>(time); }
+
+// What the reward module says about cash-out: on, off, or nothing yet while it is not ready.
+std::optional<bool> moduleAnswer(QivNS::QivStatus status) {
+    switch (status) {
+        case QivNS::QivStatus::NOT_INIT:
+        case QivNS::QivStatus::INITING: return std::nullopt;
+        case QivNS::QivStatus::QIV_CLOSE: return false;
+        case QivNS::QivStatus::QIV_OPEN: return true;
+    }
+    return std::nullopt;
+}
+
+// A message handler that opens one page. The page handlers ignore the payload of their message, so
+// a kept request can be handled later without it.
+using PageHandler = void (CashOutManager::*)(const MessageEntity*);
+
+// The latest page request that came too early. Only one is kept: opening every page asked for
+// during start-up would stack them on top of each other.
+class KeptPage {
+public:
+    // A page that opens long after the tap would only surprise the player.
+    static constexpr std::chrono::seconds kLifetime{30};
+
+    // Replaces an older request; asking for the same page again renews its time.
+    void keep(PageHandler open, engine::Engine& running) {
+        _open = open;
+        _askedAt = running.deviceClock().utcNow();
+        _sceneIndex = running.currentSceneIndex();
+    }
+
+    void forget() { _open = nullptr; }
+
+    // The kept request, or null when there is none or it is out of date. It is gone afterwards
+    // either way, so a check nested in another one cannot open the page twice.
+    PageHandler take(engine::Engine& running) {
+        const PageHandler open = std::exchange(_open, nullptr);
+        return isCurrent(running) ? open : nullptr;
+    }
+
+private:
+    bool isCurrent(engine::Engine& running) const {
+        // The request belongs to the screen it was made on.
+        if (running.currentSceneIndex() != _sceneIndex) return false;
+        // A negative age means that the device clock was set back, so the real age is unknown.
+        const std::chrono::seconds age = running.deviceClock().utcNow() - _askedAt;
+        return age >= std::chrono::seconds::zero() && age <= kLifetime;
+    }
+
+    PageHandler _open = nullptr;
+    std::chrono::sys_seconds _askedAt{};
+    int _sceneIndex = -1;
+};
+
+KeptPage keptPage;
+
+// Whether a page asked for now may open now. While cash-out is off the answer is no, but the
+// request is kept unless the module has reported itself closed.
+bool admitPage(PageHandler open, engine::Engine& running) {
+    if (CashOutManager::CashOutBool) {
+        // This request is newer than a kept one, which is therefore obsolete.
+        keptPage.forget();
+        return true;
+    }
+    const std::optional<bool> answer = moduleAnswer(QivNS::QivApi::GetQivStatus());
+    if (answer && !*answer) keptPage.forget();
+    else keptPage.keep(open, running);
+    return false;
+}
 
 }  // namespace
 
@@ -77,6 +150,8 @@
     CurrencyType.clear();
     CurrencyState.clear();
     FormCount = 0;
+    // A page asked for in this run must not open in the next one.
+    keptPage.forget();
     _instance.reset();
 }
 
@@ -100,14 +175,13 @@
 
 void CashOutManager::EnableCashOut() {
     const QivNS::QivStatus status = QivNS::QivApi::GetQivStatus();
+    const std::optional<bool> answer = moduleAnswer(status);
     // A module that is not ready counts as off. This is not final: each OpenCashOutView message
     // runs the check again and can switch cash-out on later.
-    switch (status) {
-        case QivNS::QivStatus::NOT_INIT:
-        case QivNS::QivStatus::INITING:
-        case QivNS::QivStatus::QIV_CLOSE: CashOutBool = false; break;
-        case QivNS::QivStatus::QIV_OPEN: CashOutBool = true; break;
-    }
+    CashOutBool = answer.value_or(false);
+    // A closed module has refused the kept page; one that is not ready leaves it waiting, with the
+    // time it was first kept at.
+    if (answer && !*answer) keptPage.forget();
     _log.line("qiv status:", static_cast<int>(status), " CashOutBool:", CashOutBool);
     // The phone view and _onlineOften change together with _cashOutView, and only when its active
     // state differs from the switch.
@@ -123,27 +197,47 @@
     // The tiers follow what the server decided on their requests, also decisions learnt before this scene.
     if (CashOutBool) RedeemRequests::Instance().ReconcileAll();
     // Sent after the panels, the clock request and the tiers have been dealt with, so listeners
-    // hear of the change last.
+    // find them settled.
     sendMessage(CashOutInfo::IsCashOutBool, CashOutBool);
     if (TimeleftView* waiting = timeleft()) waiting->SaveStamp(*this);
+    // The kept page comes last: the PayPal handler asks the waiting panel, whose stamp has to be
+    // saved first, and a page that a listener has just asked for takes precedence. The switch is
+    // read again because a listener may have run another check.
+    if (CashOutBool)
+        if (const PageHandler open = keptPage.take(engine())) (this->*open)(nullptr);
 }
 
 TimeleftView* CashOutManager::timeleft() const { return _timeleftView ? _timeleftView->component<TimeleftView>() : nullptr; }
 
 void CashOutManager::show(const engine::Ref<engine::SceneObject>& panel) const {
-    // A request made while cash-out is off is dropped, not queued; the sender has to ask again
-    // once it is on.
+    // Nothing opens while cash-out is off. The page handlers go through admitPage() first, which
+    // may keep their request; any other request is dropped here, and the sender has to ask again.
     if (CashOutBool && panel) panel->setActive(true);
 }
 
 // Opening the cash-out view means checking the status again, so the panels appear only if the
-// module reports itself open.
+// module reports itself open. A page kept from an earlier request opens with them.
 void CashOutManager::OnOpenCashOutView(const MessageEntity*) { EnableCashOut(); }
-void CashOutManager::OnOpenAmazonView(const MessageEntity*) { show(_amazonView); }
-void CashOutManager::OnOpenSignView(const MessageEntity*) { show(_signView); }
+
+// The pages a player asks for; a request that comes before the module has answered is kept.
+void CashOutManager::OnOpenAmazonView(const MessageEntity*) {
+    if (admitPage(&CashOutManager::OnOpenAmazonView, engine())) show(_amazonView);
+}
+
+void CashOutManager::OnOpenSignView(const MessageEntity*) {
+    if (admitPage(&CashOutManager::OnOpenSignView, engine())) show(_signView);
+}
+
+void CashOutManager::OnOpenDiamondView(const MessageEntity*) {
+    if (admitPage(&CashOutManager::OnOpenDiamondView, engine())) show(_diamondView);
+}
+
+void CashOutManager::OnOpenBTCView(const MessageEntity*) {
+    if (admitPage(&CashOutManager::OnOpenBTCView, engine())) show(_btcView);
+}
+
+// These panels answer a moment of the game and would be out of place later, so they are never kept.
 void CashOutManager::OnOpenAwardRainView(const MessageEntity*) { show(_awardRainView); }
-void CashOutManager::OnOpenDiamondView(const MessageEntity*) { show(_diamondView); }
-void CashOutManager::OnOpenBTCView(const MessageEntity*) { show(_btcView); }
 void CashOutManager::OnOpenAwardMarqueeView(const MessageEntity*) { show(_awardMarquee); }
 void CashOutManager::OnOpenEvaluation(const MessageEntity*) { show(Evaluation_Panel); }
 void CashOutManager::OnReasureChestsAnim(const MessageEntity*) {
@@ -151,7 +245,9 @@
 }
 
 void CashOutManager::OnOpenPaypalView(const MessageEntity*) {
-    if (!CashOutBool) return;
+    // A kept request runs this whole handler again, so the choice between the two pages below is
+    // made when the page opens and not when it was asked for.
+    if (!admitPage(&CashOutManager::OnOpenPaypalView, engine())) return;
     auto& prefs = engine().prefs();
     // A nonzero preference leads straight to the PayPal page. Otherwise the waiting page shows,
     // unless its wait reports enabled or time and both the e-mail and account keys are stored.
@@ -171,6 +267,8 @@
 }
 
 void CashOutManager::OnOpenRecvieView(const MessageEntity* entity) {
+    // Never kept for later: the sender sees from AcceptedRequests that its request was refused and
+    // has already acted on that.
     if (!CashOutBool) return;
     _isNextLevel = messageArg(entity, 2, false);
     if (_isRecvieView) return;
